The rectangle tests mostly look at screen bounds. The order of the world corners is only half pinned: two corners that change places can still pass. The rectangle in its own units and the parent's rectangle go unchecked, as does whether a screen point hits, and no rectangle is ever turned. Pointer hits and drawing rely on these answers, so a mistake there should fail here. Please check the corners in full, the local and parent rectangles, and hits and misses, including for turned and scaled rectangles. The existing expectations must stay at least as strict.

The anchor table test compares the screen rectangle with two expected corners, then takes `WorldCorners()` and looks at two numbers: the y of index 1 and the x of index 3. The comment there says that these are the coordinates that tell a corner from its neighbours. That is only half true. The top edge separates the upper-left corner from the lower-left one, but the upper-right corner shares that same y.

The case named "centred" shows the gap. Its rectangle runs from (490, 935) to (590, 985). Suppose the corners came back as lower-left, upper-right, upper-left, lower-right. Index 1 would be (590, 985), whose y of 985 is what the present check expects, and index 3 would still have x = 590. The screen rectangle is built from bounds, so it would not notice either. With both coordinates of each corner compared, index 1 fails at once, because its x should be 490 and not 590.

So I want one helper that takes a rectangle and four expected points in the order that `WorldCorners` promises: lower-left, upper-left, upper-right, lower-right. It keeps the tolerance of 1e-3 and names the corner in the failure message. A helper is worth it because the table test and the new tests for turned rectangles need the same comparison. The two present checks are contained in it, so nothing gets looser.

The other queries of `RectTransform` deserve the same treatment. `GetRect` answers in the object's own space with the pivot at the origin. `ParentRect` gives the parent's rectangle in the parent's space. `ContainsScreenPoint` promises to be exact for rotated and scaled rectangles. Screen bounds say little about any of these, so an error in one of them could pass as long as the bounds come out right.

In the table test the local rectangle can be derived from what each case already holds. The canvas is at scale 1, so the size is `expectMax - expectMin`, and the rectangle runs from minus the pivot times the size to one minus the pivot times the size. For "pivot at left edge", with size (100, 50) and pivot (0, 0.5), that gives (0, -25) to (100, 25). I prefer this to two more columns in the table, since the extra numbers would only repeat the same arithmetic.

For hits I take points one pixel away from the edges rather than on them. A point exactly on an edge depends on how the inverse transform rounds, and that is not what these cases are about. One pixel inside the lower-left and the upper-right corner must hit. The two misses each leave through one side only: one is past the left edge with a valid y, the other above the top edge with a valid x. A test that ignored one axis would therefore be caught.

The nested test already has a panel with its pivot at the lower left and a fill with its pivot in the middle, which makes the two local queries easy to tell apart. Seen from the badge, the parent rectangle is (0, 0) to (400, 300). The fill is 380 by 280 units, so its own rectangle is (-190, -140) to (190, 140). Both differ from the screen values, so returning screen coordinates by mistake would fail.

Further on, that test halves the panel's scale. This is where units and pixels part, and at present only the badge's bounds are looked at. The fill should end up at (105, 105) to (395, 245), because its inset of 10 units is now 5 pixels. The local rectangles should not shrink: the panel stays 600 by 300 and the badge 50 by 50 in their own units. For hits, (380, 230) lies in the 25 pixel badge, while (370, 230) does not, although a badge of 50 pixels ending at the same corner would cover it.

Turned rectangles need their own tests. A quarter turn is the best start because its corners are whole numbers. A rectangle of 200 by 100 with its lower-left pivot at (400, 600) goes to (400, 600), (300, 600), (300, 800) and (400, 800), still in the order of its own corners. The lower-left corner of the bounds is now the upper-left corner of the rectangle, which `ScreenRect` alone cannot show. The local rectangle and the anchored position must not change, since neither is meant to follow the rotation.

A child under the turned rectangle is worth one more comparison, because its pose goes through the parent's rotation. With its lower-left corner at local (150, 80) and a size of 50 by 20, its corners map to (320, 750), (300, 750), (300, 800) and (320, 800). I place it after the turn, so the layout is also written while the parent is already rotated.

Hit testing needs an angle at which the bounds and the rectangle really differ, and a quarter turn is useless for that. I use a 100 unit square turned by 45 degrees about its centre at (540, 960). Before the turn (580, 1000) hits and (540, 1025) misses. After it the results swap: the square reaches about 70.7 pixels along each axis, the first point is 40 + 40 = 80 away in summed distance, and the second only 65. The first point is still inside the bounds, so an implementation that tested `ScreenRect` would fail. At half scale the reach drops to about 35.4, so (540, 1025) misses again and (540, 990) hits.

Getting that square centred is a small check in itself. `MakeRect` puts the pivot at the lower left, and `SetPivot` keeps the anchored position, so moving the pivot to the middle shifts the rectangle to (490, 910) to (590, 1010). I assert that before turning it, so a failure there is not mistaken for a rotation problem. For the rotation I use `Rotation::AngleAxis`, which takes degrees and an axis and leaves the Euler order out of the picture.

None of this needs a frame step, a new include or anything from the fixture beyond what it already offers; `<array>` is included already and the helper's signature uses it. The comment at the head of the tests should say that turned and scaled rectangles are covered and why their corners and hits are checked apart from the bounds. I have no doubt about the arithmetic, but the new cases still have to be run against the implementation, since I derive them from what `RectTransform` and `Transform` promise.

@@ -3,7 +3,8 @@
  * screen rectangles come out. The canvas is at scale 1 on a 1080 x 1920 screen with y pointing up,
  * so units and pixels agree and each expected corner can be worked out by hand. Later tests change
  * a parent, the transform or the anchors and read the result back, without stepping a frame in
- * between.
+ * between. The last ones turn and scale rectangles and ask which screen points hit them. A turned
+ * rectangle need not fill its screen bounds, so its corners and hits are checked apart from them.
  */
 #include <array>
 
@@ -24,6 +25,17 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.Max().x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.Max().y, max.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order WorldCorners promises: lower-left, upper-left,
+// upper-right, lower-right. The bounds alone would not show two corners that changed places.
+void ExpectCorners(const ui::RectTransform& rt, const std::array<glm::vec2, 4>& expected, const char* what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<glm::vec3, 4> corners = rt.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ": " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ": " << names[i];
+    }
 }
 
 struct AnchorCase {
@@ -55,11 +67,16 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt.ScreenRect(), c.expectMin, c.expectMax, c.name);
-        const auto corners = rt.WorldCorners();
-        // Only the coordinate that tells a corner from its neighbours is compared: the top for
-        // index 1 and the right side for index 3.
-        EXPECT_NEAR(corners[1].y, c.expectMax.y, 1e-3f) << c.name << ": upper-left is second";
-        EXPECT_NEAR(corners[3].x, c.expectMax.x, 1e-3f) << c.name << ": lower-right is last";
+        const glm::vec2 lo = c.expectMin, hi = c.expectMax;
+        ExpectCorners(rt, {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}, c.name);
+        // Nothing is scaled here, so the local rectangle has the screen size, laid around the pivot.
+        const glm::vec2 size = hi - lo;
+        ExpectRect(rt.GetRect(), -c.pivot * size, (1.0f - c.pivot) * size, c.name);
+        // Each miss leaves through one side only, so both coordinates have to be looked at.
+        EXPECT_TRUE(rt.ContainsScreenPoint(lo + 1.0f)) << c.name;
+        EXPECT_TRUE(rt.ContainsScreenPoint(hi - 1.0f)) << c.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint({lo.x - 1.0f, lo.y + 1.0f})) << c.name << ": past the left edge";
+        EXPECT_FALSE(rt.ContainsScreenPoint({hi.x - 1.0f, hi.y + 1.0f})) << c.name << ": above the top edge";
         EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition) << c.name;
     }
 }
@@ -79,6 +96,10 @@
     fill.SetSizeDelta({-20, -20});
     ExpectRect(badge.ScreenRect(), {450, 350}, {500, 400}, "badge in the panel's upper-right corner");
     ExpectRect(fill.ScreenRect(), {110, 110}, {490, 390}, "fill inset by 10");
+    // In local space the panel starts at its pivot, the lower-left corner, while the fill lies
+    // around its own pivot in the middle.
+    ExpectRect(badge.ParentRect(), {0, 0}, {400, 300}, "panel as the badge's parent");
+    ExpectRect(fill.GetRect(), {-190, -140}, {190, 140}, "fill in its own units");
 
     // The parent grows: what is anchored to its edges follows at once.
     panel.SetSizeDelta({600, 300});
@@ -90,6 +111,14 @@
     // At half size the 600 x 300 panel ends at (400, 250), and the 50 unit badge in that corner
     // shrinks to 25 pixels.
     ExpectRect(badge.ScreenRect(), {375, 225}, {400, 250}, "badge in the half-size panel");
+    // The fill's inset of 10 units is now 5 pixels.
+    ExpectRect(fill.ScreenRect(), {105, 105}, {395, 245}, "fill in the half-size panel");
+    // Scaling is not resizing: in their own units the rectangles are as large as before.
+    ExpectRect(badge.ParentRect(), {0, 0}, {600, 300}, "scaled panel in its own units");
+    ExpectRect(badge.GetRect(), {-50, -50}, {0, 0}, "scaled badge in its own units");
+    // A badge of 50 pixels ending at the same corner would cover both points.
+    EXPECT_TRUE(badge.ContainsScreenPoint({380, 230}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({370, 230}));
 }
 
 TEST_F(UiTest, MovingTheTransformDirectlyIsReadBackAsAnchoredPosition) {
@@ -133,5 +162,47 @@
     ExpectRect(c->ScreenRect(), {15, 1855}, {135, 1895}, "copy under the canvas");
 }
 
+TEST_F(UiTest, QuarterTurnCarriesTheCornersAroundThePivot) {
+    ui::RectTransform& flag = MakeRect("flag", {400, 600}, {200, 100});
+    flag.transform().SetLocalRotation(Rotation::AngleAxis(90.0f, {0, 0, 1}));
+    // Local x now points up the screen and local y to the left, so from the pivot at (400, 600)
+    // the width of 200 goes up and the height of 100 goes left.
+    ExpectCorners(flag, {{{400, 600}, {300, 600}, {300, 800}, {400, 800}}}, "turned flag");
+    ExpectRect(flag.ScreenRect(), {300, 600}, {400, 800}, "bounds of the turned flag");
+    // The local rectangle and the anchored position do not turn with it.
+    ExpectRect(flag.GetRect(), {0, 0}, {200, 100}, "turned flag in its own units");
+    EXPECT_NEAR(flag.AnchoredPosition().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(flag.AnchoredPosition().y, 600.0f, 1e-3f);
+
+    // A child's local (x, y) lands at (400 - y, 600 + x).
+    ui::RectTransform& label = MakeRect("label", {150, 80}, {50, 20}, &flag.gameObject());
+    ExpectCorners(label, {{{320, 750}, {300, 750}, {300, 800}, {320, 800}}}, "label on the turned flag");
+}
+
+TEST_F(UiTest, HitsFollowTheTurnedRectangleRatherThanItsBounds) {
+    ui::RectTransform& rt = MakeRect("diamond", {540, 960}, {100, 100});
+    // The anchored position stays, so the centre moves to where the lower-left corner was.
+    rt.SetPivot({0.5f, 0.5f});
+    ExpectRect(rt.ScreenRect(), {490, 910}, {590, 1010}, "square before the turn");
+    const glm::vec2 nearCorner{580.0f, 1000.0f};
+    const glm::vec2 aboveTop{540.0f, 1025.0f};
+    EXPECT_TRUE(rt.ContainsScreenPoint(nearCorner));
+    EXPECT_FALSE(rt.ContainsScreenPoint(aboveTop));
+
+    // Standing on a corner, the square reaches half its diagonal, about 70.7, along each axis, and
+    // holds the points whose x and y distances from the centre add up to no more than that.
+    rt.transform().SetLocalRotation(Rotation::AngleAxis(45.0f, {0, 0, 1}));
+    const glm::vec2 centre{540.0f, 960.0f};
+    const float reach = 50.0f * glm::sqrt(2.0f);
+    ExpectRect(rt.ScreenRect(), centre - reach, centre + reach, "bounds of the diamond");
+    EXPECT_FALSE(rt.ContainsScreenPoint(nearCorner)) << "40 + 40 away, though inside the bounds";
+    EXPECT_TRUE(rt.ContainsScreenPoint(aboveTop)) << "65 away";
+
+    // At half size the reach is about 35.4.
+    rt.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_FALSE(rt.ContainsScreenPoint(aboveTop));
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 990}));
+}
+
 } // namespace
 } // namespace wg
